Dragging a breakpoint is imprecise. The point jumps to the pointer on the first move, so sliding it sideways also shifts its output by a step or two, and raising it can shift its stick position. The fine adjustment fields keep showing the previously selected entry until the button is released, so nobody sees the value being set.

Holding Shift during a drag should keep the stick position, and holding Ctrl should keep the output, sliding right up to the neighbouring breakpoint if the pointer overshoots. Holding both keeps the point still. The fields should show the dragged point from the press on. Drags without keys should move as they do now.

DiagramMouseMove receives the keyboard modifiers but leaves the parameter unnamed, so a drag has one mode only: both coordinates follow the pointer. SnapToColumn turns the pointer into the nearest column's X and a Y clamped to 0..255, and that point becomes DragPoint as long as its X lies in DragMinX..DragMaxX. Nothing in the handler lets the user say that only one of the two coordinates is meant to change.

This matters because a press does not have to hit the point exactly. FindPoint accepts a pointer less than 3 pixels away in both directions, while DragPoint starts as a point of the profile. The first move replaces it with the pointer's own position, so the small error of the press becomes a change of the curve.

Take a breakpoint at X 80, Y 100, with the origin at pixel (50, 250), 5 pixels per X unit and 0.8 pixel per Y unit. Its pixel is (450, 170). The user presses at (451, 171) and moves to (461, 171), meaning to go two columns to the right. The column is 411 / 5 = 82.2, so X is 82, and the output is 79 / 0.8 = 98.75, so Y is 99. The present handler makes DragPoint (82, 99), and the output has slipped by one although the pointer never moved vertically. With Ctrl held the new handler makes it (82, 100), and with Shift held it makes it (80, 99).

The rule goes into a function of its own, DragTarget, which takes the point the drag has, the point the pointer asks for and the keys. It needs no widget and no state of the window, so it can live in an unnamed namespace in this source file. The move handler then only has to call it between SnapToColumn and the range check.

I hold the coordinate at the value DragPoint has now, not at the value it had when the drag began. When the key is already down before the first move, the two are the same, because the press sets DragPoint from the profile. When the key goes down in the middle of a drag, the point stays on the line it has reached, which lets the user position it roughly first and then adjust one direction. It also means that no start point has to be remembered, so the class needs no new member. After the key is let go, the next move follows the pointer in both directions again.

The range check needs some thought. With Shift held, the target's X is DragPoint.X, which an earlier check has accepted or which belongs to the entry that was pressed, so the pointer may wander past a neighbouring breakpoint and the output still follows. Without the key such a move is ignored as a whole. That is why the hold has to be applied before the check and not after it.

With Ctrl held, only the stick position is left to follow, so a pointer beyond the neighbour can only mean "as far as it goes". If I left that case to the range check, the point would stop wherever the last move inside the range happened to put it, which depends on how fast the mouse moves. With a neighbour at X 90 and the pointer at column 95, the present handler returns and leaves the point alone. The new one, with Ctrl held, moves it to X 89. I keep plain drags as they are, because there the pointer's Y would come along too, and changing that is a separate decision.

Clamping to DragMinX and DragMaxX would look simpler, but it is wrong in the lower half of the table. Those limits are the neighbours' X values plus and minus one, and the V4 layout has entries only at even stick positions up to 62. With a breakpoint at X 40, DragMinX is 41, where no entry lies. DragTarget therefore clamps to the X of the entries prev + 1 and next - 1. The dragged entry lies strictly between two breakpoints, so the lower bound can never exceed the upper one and std::clamp is used within its contract.

When both keys are held, each rule applies in turn and the target equals the current point. That outcome is predictable and needs no special branch. It does make moves that change nothing more frequent, as does any held drag in which the pointer moves along the held direction. The handler therefore returns when the target equals DragPoint, instead of erasing the rubber band and drawing it again in the same place. The existing code draws the curve once to show it and once more to remove it, so leaving out such a pair should not change the picture.

The second half of the need is seeing the value. The press sets Selected to -1, and UpdateButtonStates fills CurrX, CurrXSB and CurrY only for a valid Selected. During a drag the fields therefore keep the numbers of whatever was selected before. Holding a coordinate is of limited use if the other one cannot be read while it is being set, so I treat the readout as part of the same work. UpdateButtonStates gets a case for Dragging that shows DragPoint and its entry, and since the press already calls UpdateButtonStates, the fields are right from the first moment. Each move that changes the point refreshes them as well.

Setting CurrXSB and CurrY from code could run the handlers behind them. One of them selects an entry, which must not happen while the drag has nothing selected. The window refuses controls while it is busy, so this is probably caught already, but I prefer that the readout does not depend on it. ShowDragged therefore holds a QSignalBlocker on both controls while it sets them. The ordinary branch for a selected entry keeps its unblocked calls, because nothing about it needs to change.

The move handler calls ShowDragged directly and not UpdateButtonStates. The latter also tells Views that something changed, which refreshes the table and the diagram's description, and the profile itself does not change between the press and the release. Doing that for every mouse move would be work without a result. The release should bring all of them in line once the point is set down, as it presumably does today.

The release ignores its modifiers, and I leave that as it is. The point stays where the last move put it, so letting go of Ctrl a moment before the button does not make the output jump to the pointer. Keys held at the press do not alter what the press does either; they only count once the pointer moves. Both facts deserve a short comment, because a reader who sees the keys used in one handler will wonder about the other two.

A test should drag the breakpoint from the example with no key, with Ctrl and with Shift, and expect (82, 99), (82, 100) and (80, 99). It should overshoot a neighbour with Ctrl once above X 64 and once below, where the last free entry is two units away and not one. It should also overshoot with Shift and see the output still follow, and hold both keys and see the point stay. Finally, it should read the three fields after the press and after a move, and check that nothing is selected in between and that a plain move past a neighbour is still ignored.

@@ -1,5 +1,6 @@
-// Editing of the foreground profile: mouse on the diagram, fine adjustment, frequencies and
-// deadband, and keeping the controls in line with the profile.
+// Editing of the foreground profile: mouse on the diagram (Shift and Ctrl hold one coordinate of a
+// dragged breakpoint), fine adjustment, frequencies and deadband, and keeping the controls in line
+// with the profile.
 #include "Main.h"
 
 #include "DiagramMapping.h"
@@ -10,7 +11,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The keys that hold one coordinate of a dragged breakpoint while the other follows the pointer.
+constexpr Qt::KeyboardModifier HoldStickKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier HoldOutputKey = Qt::ControlModifier;
+
+// Where the drag's point goes from `from` when the pointer asks for `wanted` (SnapToColumn) while
+// `keys` are held; `prev` and `next` are the breakpoints on either side of the dragged one.
+// - No key: to `wanted`, which may lie beyond the neighbours.
+// - HoldStickKey: straight up or down. The stick position stays that of `from`, whatever column
+//   the pointer is in.
+// - HoldOutputKey: sideways at the output of `from`. A pointer beyond a neighbour takes the point
+//   to the last entry before it; that is an entry's own X, as not every X has an entry.
+// - Both keys: the point stays at `from`.
+TPoint DragTarget(const TSpeedoDevice& profile, const TPoint& from, const TPoint& wanted, int prev, int next,
+                  Qt::KeyboardModifiers keys) {
+  TPoint target = wanted;
+  if (keys.testFlag(HoldOutputKey)) {
+    const int32_t minX = profile.GetPoint(prev + 1).X;
+    const int32_t maxX = profile.GetPoint(next - 1).X;
+    target.X = std::clamp(wanted.X, minX, maxX);
+    target.Y = from.Y;
+  }
+  if (keys.testFlag(HoldStickKey)) target.X = from.X;
+  return target;
+}
+
+// Shows the dragged breakpoint, `point` at entry `i`, in the fine adjustment. The controls'
+// handlers do not run: they select an entry and set its output, which a drag leaves to its end.
+void ShowDragged(QLineEdit* x, QScrollBar* entry, QSpinBox* y, int i, const TPoint& point) {
+  const QSignalBlocker entryBlocker(entry);
+  const QSignalBlocker yBlocker(y);
+  x->setText(FineXText(point.X));
+  entry->setValue(i);
+  y->setValue(point.Y);
+}
+
+}  // namespace
 
 // Paints the entries from PrevBreak to NextBreak in the erase colour.
 void TMainForm::EraseRange() {
@@ -35,6 +79,8 @@
   DrawRange();
 }
 
+// Keys held at the press change nothing here; they count from the first move of the drag on
+// (DiagramMouseMove).
 void TMainForm::DiagramMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   // A second button pressed during a drag would start over with half the state changed.
   if (Dragging) return;
@@ -55,7 +101,7 @@
     DragMinX = Profile.GetPoint(PrevBreak).X + 1;
     DragMaxX = Profile.GetPoint(NextBreak).X - 1;
     Diagram->DrawDragCurve(DragPoint);
-    Selected = -1;
+    Selected = -1;  // the fine adjustment shows DragPoint meanwhile (UpdateButtonStates)
   } else if (button == Qt::RightButton && Profile.IsBreakpoint(i)) {
     RemoveBreakpoint(i);
   }
@@ -64,15 +110,22 @@
   if (!Dragging) History.End(*this);
 }
 
-void TMainForm::DiagramMouseMove(Qt::KeyboardModifiers, int x, int y) {
+// The drag's point follows the pointer, as far as the keys held let it (DragTarget), and the fine
+// adjustment follows the point. The views are not told: the profile does not change during a drag.
+void TMainForm::DiagramMouseMove(Qt::KeyboardModifiers modifiers, int x, int y) {
   if (!Dragging) return;
-  const TPoint q = SnapToColumn(Profile, Origin, {x, y});
+  const TPoint pointer = SnapToColumn(Profile, Origin, {x, y});
+  const TPoint q = DragTarget(Profile, DragPoint, pointer, PrevBreak, NextBreak, modifiers);
+  if (q == DragPoint) return;
   if (q.X > DragMaxX || q.X < DragMinX) return;
   Diagram->DrawDragCurve(DragPoint);
   DragPoint = q;
   Diagram->DrawDragCurve(DragPoint);
-}
-
+  ShowDragged(CurrX, CurrXSB, CurrY, Profile.IndexOfX(DragPoint.X), DragPoint);
+}
+
+// The point is set down where the last move put it; a key let go just before the button does not
+// move it.
 void TMainForm::DiagramMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
   if (!Dragging) return;
   Dragging = false;
@@ -88,9 +141,13 @@
   History.End(*this);
 }
 
+// Brings the controls in line with the state. The fine adjustment shows the selected entry, or
+// the dragged breakpoint during a drag, when no entry is selected.
 void TMainForm::UpdateButtonStates() {
   ShowBackground1->setChecked(ShowBackground);
-  if (Selected >= 0 && Selected <= Profile.LastIndex()) {
+  if (Dragging) {
+    ShowDragged(CurrX, CurrXSB, CurrY, Profile.IndexOfX(DragPoint.X), DragPoint);
+  } else if (Selected >= 0 && Selected <= Profile.LastIndex()) {
     const TPoint p = Profile.GetPoint(Selected);
     CurrX->setText(FineXText(p.X));
     CurrXSB->setValue(Selected);
